The desktop sound test only examines the left channel of what the audio device would play, for both the OK sound and the title's music. A right channel that is silent or garbled would pass unnoticed, although the player would hear it at once. The test should require the effect and the continuing music on the left and on the right, and a failure should say which side is at fault.

`BestMatch` takes interleaved stereo samples but reads `stereo[(lag + i) * 2]`, which is always the left sample of a frame. The test body does the same: `okMono` is built from index 0 in steps of two, and the music's loudness is summed over `samples[i * 2]`. Half of the data in the device file is therefore never examined, so a mixing or interleaving mistake that affects only the right side leaves both expectations satisfied.

I give `BestMatch` a `channel` argument, 0 for left and 1 for right, and read `stereo[(lag + i) * 2 + channel]`. The checks then run once per channel. Averaging both channels into one signal would need less code, but it would hide this fault: a silent right side only halves the left signal, and a normalised match does not depend on level. Splitting the recording into two vectors would also work, but it copies the whole recording where an offset in the index is enough.

The pattern has to come from the same side as the recording, so `okMono` starts at index `channel` of the clip's samples. `AudioClip` holds interleaved samples with two channels by default, and the present step of two already relies on that layout. If the synthesiser writes the same signal to both sides, which the old comment's word "mono" suggests, the test cannot notice exchanged channels. It does notice a side that is missing or damaged. I keep the limits of 0.6 for the match, 150 for the loudness and 8 quarter seconds for the music. The right side should probably meet them as the left does, unless the title's score is panned hard to the left, which I consider unlikely.

Take a recording whose right samples are all zero while the left is correct. Today the match and the music run are computed from the left alone, and the test passes. With the channel argument set to 1, `energy` stays 0 at every lag, so `best` remains 0 and fails the comparison with 0.6. Each quarter second has a root mean square of 0, so `longest` is 0 instead of at least 8. A right side that carries only the effect with its sign inverted gives negative values of `dot` where the effect lies, so the strong match there is lost as well. For a single read at `lag` 3 and `i` 6, the index is 18 for the left channel and 19 for the right.

The added index stays in bounds, because `lag + i` is below `frames`, which is half the sample count. `longest` and `run` have to start at zero for each channel, so that a good left side cannot carry the right one; I declare them inside the loop. A `SCOPED_TRACE` names the channel in any failure message. The price is a second correlation search over the recording, which adds computing time after the run but no further playing time.

@@ -28,8 +28,8 @@
     return samples;
 }
 
-// The best normalised match of `pattern` (mono) anywhere in the left channel of `stereo`.
-double BestMatch(const std::vector<int16_t>& stereo, const std::vector<int16_t>& pattern) {
+// The best normalised match of `pattern` (mono) anywhere in one channel of `stereo` (0: left, 1: right).
+double BestMatch(const std::vector<int16_t>& stereo, size_t channel, const std::vector<int16_t>& pattern) {
     const size_t frames = stereo.size() / 2, n = pattern.size();
     double patternEnergy = 0;
     for (int16_t p : pattern) patternEnergy += static_cast<double>(p) * p;
@@ -37,7 +37,7 @@
     for (size_t lag = 0; lag + n <= frames; lag += 3) {
         double dot = 0, energy = 0;
         for (size_t i = 0; i < n; i += 6) {
-            const double s = stereo[(lag + i) * 2];
+            const double s = stereo[(lag + i) * 2 + channel];
             dot += s * pattern[i];
             energy += s * s;
         }
@@ -78,22 +78,29 @@
 
     const auto samples = ReadSamples(audioFile);
     ASSERT_GT(samples.size(), 44100u * 2 * 5) << "the device played for most of the run";
-    // The OK sound, mono, as the synthesiser makes it.
     const auto ok = SoundSynth::InterfaceEffect("ok");
-    std::vector<int16_t> okMono;
-    for (size_t i = 0; i < ok->samples.size(); i += 2) okMono.push_back(ok->samples[i]);
-    EXPECT_GT(BestMatch(samples, okMono), 0.6) << "the OK sound is in what the device played";
+    const size_t frames = samples.size() / 2;
+    // Each side by itself, so that a good left channel does not hide a silent or garbled right one.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // This side of the OK sound, as the synthesiser makes it.
+        std::vector<int16_t> okMono;
+        for (size_t i = channel; i < ok->samples.size(); i += 2) okMono.push_back(ok->samples[i]);
+        EXPECT_GT(BestMatch(samples, channel, okMono), 0.6) << "the OK sound is in what the device played";
 
-    // Music: two seconds on end in which every quarter second carries sound.
-    const size_t frames = samples.size() / 2;
-    int longest = 0, run = 0;
-    for (size_t start = 0; start + 11025 <= frames; start += 11025) {
-        double sum = 0;
-        for (size_t i = start; i < start + 11025; ++i) sum += static_cast<double>(samples[i * 2]) * samples[i * 2];
-        run = std::sqrt(sum / 11025) > 150 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        // Music: two seconds on end in which every quarter second carries sound.
+        int longest = 0, run = 0;
+        for (size_t start = 0; start + 11025 <= frames; start += 11025) {
+            double sum = 0;
+            for (size_t i = start; i < start + 11025; ++i) {
+                const double s = samples[i * 2 + channel];
+                sum += s * s;
+            }
+            run = std::sqrt(sum / 11025) > 150 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_GE(longest, 8) << "the music plays on";
     }
-    EXPECT_GE(longest, 8) << "the music plays on";
 }
 
 }  // namespace
